The lesson panel tests change values through the panel and then mostly check the lesson or the controls just used. A panel that stored a value but failed to load it for the next opening would pass unnoticed. Please cover opening a lesson again after another one was shown: title, description and both check boxes, the question counts, the forced replay and next question rows, the result levels with the fallback lesson, and the answer instruments after their correction. Authors switch between lessons constantly in one shared panel, so stale or default values there would mislead them.

The panel is one instance per process, and each showing re-targets it to another lesson. That makes two directions worth testing: from the controls into the lesson, and from the lesson back into the controls. The places I am looking at cover the first direction well and then stop, so the second direction is missing for values that were set through the panel.

The result group shows the gap clearly. The test calls combo->setCurrentIndex(1), expects lesson->FallbackLesson() to be 0, processes events and saves a render. Nothing afterwards asks whether a newly built combo box shows index 1 for a lesson whose fallback is 0. If the loading code ignored that field and left the combo at index 0, the present lines would still pass. With the new lines the lesson is opened again and combo->currentIndex() is expected to be 1, so the same fault would give 0 and fail.

The question counts have a similar gap. At present the lesson gets SetQuestionsInLesson(25), the panel is told through DoValueChanged(101), and both the summary and stepper 102 are expected to show 25. That is a change made outside the panel. I add the other route: stepper 102 gets 12 and stepper 103 gets 3, the lesson must hold 12 and 3, and the summary must read "Questions: 12 (+3)". After the lesson is opened again, both steppers must show 12 and 3. A new lesson has 10 questions and no supplemental ones, so a panel that fell back to defaults would show 10 and 0 and be caught.

Calling Show on the same lesson a second time would be the shortest approach, but it is a weak check for the title, the description and the two check boxes. Those are members of the panel and outlive a single showing, so they could keep the right content simply because nobody touched them. I therefore want a different lesson in between. A small fixture helper, Reopen, creates a fresh interval lesson, shows it, shows the wanted lesson again and selects the requested group. Whatever is visible after that should come from the lesson itself.

The helper owns the intermediate lesson in a local unique_ptr. This is safe as long as the second Show happens before the helper returns, because the panel then points at the caller's lesson again. The helper selects the group explicitly instead of relying on the selection surviving, so each case states which rows it is about. That matters because the rows of a setting can only be looked up while their group is the one displayed.

For the texts and check boxes, the right moment is directly after the first save, when the options word equals (1u << 2) | (1u << 5). In that state the instruction box must be checked and the examples box unchecked, whereas an ordinary new lesson has neither bit set and would show the opposite. Reopening there gives a check that can really fail. The lines that follow set both boxes the other way and save again, and they still work because the panel is targeting the same plain lesson.

The setting rows need more care, because reopening rebuilds the detail list and makes the earlier row pointers invalid. I do this at the end of that test, after the last render, and fetch both rows again before using them. Row 109 is forced once more first, and I assert its height of 82 so that the starting point is explicit. After reopening, the row must be forced, its segmented buttons must be at index 1, its delay stepper must be visible, and its height must again be 82. A row built collapsed in spite of a forced setting would fail on the last two of those checks.

For row 105 the last choice made is index 1. I remember the selected ID before reopening and compare it with the ID that the rebuilt choice box reports, and I also expect the stepper for 107 to be visible. I leave its exact height out here, since it depends on the positions of its controls and the visibility check already tells whether the row is expanded. I also do not compare the delay's number, because its range and unit would still have to be checked.

In the results group I check both levels, the summary and the combo together after one reopening. Both steppers must show 60 and the summary must read "Fail level: 60 %". I also expect lesson->ResultCorrectLevel() to be 60, so that the passing level is confirmed in the lesson as well as in its stepper. A new lesson has the levels 70 and 90, so the intermediate lesson cannot produce these numbers by accident.

The answer instruments already have a loop that compares each row's Forced button with permissions.GetEnabled after the correction. The same comparison is what I want after reopening, so I turn the loop into a local lambda and call it twice. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today. The lambda looks up each row by ID on every call, so no row from before the rebuild is used.

The check that the instrument status has a text, and the render of that state, stay between the two calls. They describe the panel right after the correction, and the reopened panel may well show a different status text. I do not make any claim about the status after reopening, because that is a separate question from whether the rows reflect the lesson's permissions.

All of this concerns the tests only, and the existing expectations keep their values and order. The comment at the top of the file lists what is covered, so it should mention reopening too. The main assumption is that SetValue on steppers 102 and 103 reaches the lesson as it probably does for the result level steppers, and that 12 and 3 lie within their ranges. Both are modest counts, so I consider that safe.

@@ -1,6 +1,7 @@
 // The lesson properties panel: its groups, the rows of each group, setting rows growing with
 // their value controls, the coupled result levels, the lesson combo, hidden settings of older
-// versions, the forced answer instruments corrected after a click, and what is written back.
+// versions, the forced answer instruments corrected after a click, what is written back, and
+// what a lesson shows when it is opened again after another one.
 #include "screens/kvScreensFixtures.h"
 #include "screens/kvPixelContrast.h"
 
@@ -59,6 +60,16 @@
     aFrame.ListBox_MasterList->SetItemIndex(aFrame.MasterRow(aID)->Index());
   }
   static double RowHeight(tLessonPropertiesFrame& aFrame, int aID) { return aFrame.SettingRow(aID)->Row->Height(); }
+  // Shows a new lesson, then aLesson again with that group selected: what the panel shows then
+  // comes from aLesson and not from controls left as they were. Rows got before are gone.
+  tLessonPropertiesFrame* Reopen(tCourseLesson& aLesson, int aGroupID)
+  {
+    auto between = tCourseLesson::CreateForExercise(excIntvalId);
+    Show(*between);
+    tLessonPropertiesFrame* frame = Show(aLesson);
+    SelectGroup(*frame, aGroupID);
+    return frame;
+  }
 
   tProgStrLines fLines{{558, "Student"},
                        {560, "Student may"},
@@ -142,6 +153,13 @@
   EXPECT_EQ(plain->Title(), "New title");
   EXPECT_EQ(plain->Description(), "New text");
   EXPECT_EQ(plain->Options(), (1u << 2) | (1u << 5));
+  // Opened again: the texts and both boxes as they were written.
+  Reopen(*plain, 100);
+  EXPECT_EQ(frame->Edit_Title->text(), "New title");
+  EXPECT_EQ(frame->Memo_Description->toPlainText(), "New text");
+  EXPECT_TRUE(frame->CheckBox_InstructionLesson->isChecked());
+  EXPECT_FALSE(frame->CheckBox_ShowExamples->isChecked());
+  EXPECT_EQ(frame->MasterIDs(), std::vector<int>{100});
   frame->CheckBox_ShowExamples->setChecked(true);
   frame->CheckBox_InstructionLesson->setChecked(false);
   frame->SaveDataToLesson();
@@ -327,6 +345,24 @@
   frame->ListBox_DetailList->scrollToItem(next->Row->Item());
   QApplication::processEvents();
   SaveRender(fHost, "LessonProperties_NextQuestionForced");
+
+  // Both rows forced and the lesson opened again: they come back forced and expanded, with the
+  // values chosen.
+  row->Forced->click();
+  ASSERT_EQ(RowHeight(*frame, 109), 82);
+  const int chosen = next->Choice->GetSelectedID();
+  Reopen(*lesson, 101);
+  row = frame->SettingRow(109);
+  next = frame->SettingRow(105);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(row->Forced->isChecked());
+  EXPECT_EQ(row->Segments->ItemIndex(), 1);
+  EXPECT_TRUE(row->Pairs.at(110).second->isVisibleTo(row->Row->Widget()));
+  EXPECT_EQ(RowHeight(*frame, 109), 82);
+  EXPECT_TRUE(next->Forced->isChecked());
+  EXPECT_EQ(next->Choice->GetSelectedID(), chosen);
+  EXPECT_TRUE(next->Pairs.at(107).second->isVisibleTo(next->Row->Widget()));
 }
 
 TEST_F(tLessonPropertiesFrameTest, ResultLevelsAreCoupledAndTheLessonComboFollowsTheModule)
@@ -370,6 +406,16 @@
   EXPECT_EQ(lesson->FallbackLesson(), 0);
   QApplication::processEvents();
   SaveRender(fHost, "LessonProperties_Results");
+
+  // Opened again: both levels, the summary and the chosen lesson.
+  Reopen(*lesson, 117);
+  EXPECT_EQ(lesson->ResultCorrectLevel(), 60);
+  EXPECT_EQ(frame->Stepper(118)->Value(), 60);
+  EXPECT_EQ(frame->Stepper(119)->Value(), 60);
+  EXPECT_EQ(frame->MasterDetail(117), "Fail level: 60 %");
+  combo = frame->LessonCombo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(tLessonPropertiesFrameTest, OlderSaveVersionsHideTheirSettingsAndForcedInstrumentsAreCorrected)
@@ -421,15 +467,21 @@
   (void)before;
   EXPECT_LE(forcedOn(), 2);
   // The rows shown agree with the permissions after the correction.
-  for (int id : instruments) {
-    tControlledSetting setting{};
-    ASSERT_TRUE(tCourseLesson::SettingIDToControlledSetting(id, setting));
-    const auto* row = frame->SettingRow(id);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Forced->isChecked(), !permissions.GetEnabled(setting)) << id;
-  }
+  auto expectRowsAgree = [&] {
+    for (int id : instruments) {
+      tControlledSetting setting{};
+      ASSERT_TRUE(tCourseLesson::SettingIDToControlledSetting(id, setting));
+      const auto* row = frame->SettingRow(id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Forced->isChecked(), !permissions.GetEnabled(setting)) << id;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRowsAgree());
   EXPECT_FALSE(frame->InstrumentStatus()->text().isEmpty());
   SaveRender(fHost, "LessonProperties_Instruments");
+  // They still do when the lesson is opened again.
+  Reopen(*lesson, 140);
+  ASSERT_NO_FATAL_FAILURE(expectRowsAgree());
 }
 
 TEST_F(tLessonPropertiesFrameTest, AnExerciseGivenToTheLessonBringsItsGroupsAndRowsCarryHelpTopics)
@@ -453,6 +505,17 @@
   EXPECT_EQ(frame->MasterDetail(101), "Questions: 25 (+0)");
   EXPECT_EQ(frame->Stepper(102)->Value(), 25);
 
+  // Counts set in the panel: the lesson and the summary follow, and the lesson opened again
+  // shows them.
+  frame->Stepper(102)->SetValue(12);
+  frame->Stepper(103)->SetValue(3);
+  EXPECT_EQ(lesson->QuestionsInLesson(), 12);
+  EXPECT_EQ(lesson->SupplementalQuestions(), 3);
+  EXPECT_EQ(frame->MasterDetail(101), "Questions: 12 (+3)");
+  Reopen(*lesson, 101);
+  EXPECT_EQ(frame->Stepper(102)->Value(), 12);
+  EXPECT_EQ(frame->Stepper(103)->Value(), 3);
+
   // Help topics: the question steppers, the adaptive box's row, the setting rows.
   EXPECT_TRUE(tHelpTopics::HasHelpTopic(frame->Stepper(102)));
   EXPECT_TRUE(tHelpTopics::HasHelpTopic(frame->Stepper(103)));
